The trend benchmark's header says that it times what the cycle hook does on the interface thread. The timed stretch also covers making up each completed cycle's test data, both the station values and the time stamp with its date arithmetic. That cost has nothing to do with the trend. It inflates the reported time per cycle and pulls the hour-to-minute ratio towards 1, so real growth can look smaller than it is. Please have the timing cover just the hook's work, with the same cycles fed in the same order, and have the comments say what is left out.

The header comment promises that what is timed is the hook's work: the trend's own work plus the chart's layout of its series. In `feed`, however, `clock.start()` runs at the top of a timed cycle, before the code has anything to emit. For a completing cycle, the stretch up to `clock.nsecsElapsed()` therefore includes six assignments into `snapshot`, the construction of a `CycleStamp` and the call `start.addSecs(k)`. The stamp is local to the `else` branch, so its destruction is timed as well. Only the `emit` is what the benchmark is about.

The assignments are trivial, but `addSecs` is probably not. `start` comes from `QDateTime::currentDateTime()`, so it is a local time, and moving it may involve time zone work. I have no figure for that and do not need one, because the stretch is wrong whatever it costs. In the program, the values and the stamp come from the polling cycle, which hands them to its followers ready made, so their cost does not belong to the trend.

The effect on the ratio matters more than the effect on the absolute figure. The preparation costs about the same early and late, so it adds a similar amount to both sides of the division and pulls the quotient towards 1. To take made-up numbers, suppose the hook needs 10 us per cycle early on and 13 us after an hour, and the preparation averages 5 us. The true ratio is 1.3, but the present lines give 18 / 15 = 1.2, which just meets the target in the header. With the preparation outside the clock, the result is 13 / 10 = 1.3 and the growth shows. The two pairs are also affected unequally: with a failure every other cycle, 50 of the 100 timed cycles prepare data, while on a healthy line all 100 do.

The fix is to get everything ready first and start the clock directly before the branch that emits. I move the six assignments into a small function, `showCycle`, and the stamp into another, `stampOf`, so the loop reads as prepare, time, process events. The stamp then lives in the loop body, which means it is destroyed after `nsecsElapsed()` has been read and its destruction leaves the timed stretch too. The failure condition gets a name, `fails`, because it is now needed twice: once to decide whether to fill the snapshot and once to choose the signal.

I considered starting the clock separately inside each branch. That would repeat the `if (timed)` test and still leave the stamp's destruction inside the measurement. Building all stamps and snapshots before the loop would also work, but it would hold thousands of objects for no benefit, since preparation between cycles is already outside the clock. Measuring the preparation separately and subtracting it would only add noise.

The data fed in has to stay the same. Take `k` = 3598 in a run of 3600 cycles. Both the present and the new lines give a `Ph` of 80, a `Temperature` of 152, a `Conductance` of 120, a `Volume` of 14392 and a steady time of 4,598,000 ms. Today the clock is already running while these are computed; afterwards it starts once they exist. For `k` = 3599 with `failEveryOther` set, `failed()` is emitted in both versions and the snapshot keeps its previous values. The new loop also makes a stamp for that cycle and does not use it, which is harmless because it happens before the clock starts.

Two comments change along with the code. The header now lists the preparation next to the event loop's turn as work that is not timed, and the comment on `feed` says that the nanoseconds are those the hook took. I also include `QDateTime` directly, since a function signature now names it.

A fixed timing assertion would be fragile here, so I would not add one. What needs checking is the loop itself: between `clock.start()` and `nsecsElapsed()` there should be only the branch and one signal. Absolute figures taken before this change are not comparable with later ones, because the later ones leave out the preparation.

@@ -2,11 +2,13 @@
 // cycles fed through the cycle hook (the cycles' signals, as the window tells them), a
 // failure every other cycle. Timed is what the hook does on the interface thread (the
 // trend's own work and the chart's layout of its series, which Qt Charts does at once);
-// the event loop's turn after each cycle is not (the window is hidden: no painting).
+// making up the cycle's values and its stamp beforehand is not, nor is the event loop's
+// turn after each cycle (the window is hidden: no painting).
 // Each repetition times the first 100 cycles of a fresh trend or the last 100 of an
 // hour's; the ratio of their medians should stay near 1 (target: at most 1.2). A second
 // pair does the same on a healthy line, a point every cycle.
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
@@ -22,8 +24,24 @@
 constexpr int kCycles = 3600;
 constexpr int kMeasured = 100;
 
+// Puts into `snapshot` what the station shows after cycle `k`: the measured values
+// wander, the volume grows, the pH limits stay.
+void showCycle(station::StationSnapshot& snapshot, int k) {
+    snapshot.Ph = 70 + k % 13;
+    snapshot.Temperature = 150 + k % 29;
+    snapshot.Conductance = 120 + k % 7;
+    snapshot.Volume = k * 4;
+    snapshot.PhLowerLimit = 55;
+    snapshot.PhUpperLimit = 95;
+}
+
+// When cycle `k` completed: a second after the one before it, on both clocks.
+station::CycleStamp stampOf(const QDateTime& start, int k) {
+    return {1'000'000 + k * 1000LL, start.addSecs(k)};
+}
+
 // Feeds `cycles` cycles, one a second on the steady clock, and answers the nanoseconds
-// the last `measured` of them took.
+// the hook took for the last `measured` of them, without the making up of their values.
 double feed(int cycles, int measured, bool failEveryOther) {
     app::ProgramState state;
     TMDIChild window(state);  // the captions' owner
@@ -39,17 +57,14 @@
     qint64 spent = 0;
     for (int k = 0; k < cycles; ++k) {
         const bool timed = k >= cycles - measured;
+        const bool fails = failEveryOther && k % 2 == 1;
+        // Polling's part, ready before the clock starts; the stamp also outlives the timing.
+        if (!fails) showCycle(snapshot, k);
+        const station::CycleStamp stamp = stampOf(start, k);
         if (timed) clock.start();
-        if (failEveryOther && k % 2 == 1) {
+        if (fails) {
             emit hook.failed();
         } else {
-            snapshot.Ph = 70 + k % 13;
-            snapshot.Temperature = 150 + k % 29;
-            snapshot.Conductance = 120 + k % 7;
-            snapshot.Volume = k * 4;
-            snapshot.PhLowerLimit = 55;
-            snapshot.PhUpperLimit = 95;
-            const station::CycleStamp stamp{1'000'000 + k * 1000LL, start.addSecs(k)};
             emit hook.completed(snapshot, results, stamp);
         }
         if (timed) spent += clock.nsecsElapsed();
